Copying a folder onto one that already exists takes along entries that the caller's handler would decline. A handler can already leave entries out of a plain folder copy, so the same handler gives different results depending on whether the destination folder exists.

A merging copy should ask the handler about each source entry, apart from unfinished copies, and leave out what it declines, without an error and without touching the destination's entry of that name. A socket copied onto an existing folder should likewise be skipped and made known to the handler, not fail as a type mismatch. Moves should stay as they are.

`FileManagerHandler` has a callback, `fileManagerShouldCopyEntry`, whose contract is that a folder copy takes an entry along only if the handler agrees, and that leaving it out is no error. `mergeFolders` never calls it. It lists the source folder, skips the names for which `isTemporaryName` is true, and passes every other entry to `onto`. A handler that declines an entry therefore has no effect on the entries that a merge walks itself.

The result is inconsistent within a single call. When an entry has no counterpart in the destination, `copyOnto` hands it to `manager.copyPath`, and by the callback's contract the manager asks about the entries of a folder copied that way. When the counterpart exists and both sides are folders, `copyOnto` goes through `mergeFolders`, where nobody asks. A first copy into a fresh place and a second copy onto its result can therefore disagree about what belongs in the destination.

A concrete case shows it. Suppose `src` holds `a.txt` and a folder `cache`, `dst` exists and holds a regular file named `cache`, and the handler declines `src/cache`. Under the present lines `onto` receives `src/cache` and `dst/cache`, one side is a folder and the other is not, and `typeMismatch` is called. If the handler's answer to that error is the default one, the merge returns false, and whatever the listing holds after `cache` is not copied. The call fails over an entry that the caller wanted left out.

With the new lines the merge first asks about `src/cache`, gets false and goes to the next name. `dst/cache` stays the file it was, no mismatch is reported, and `a.txt` is copied wherever it stands in the listing. The merge returns true if `a.txt` succeeds, which is what "left out, as no error" promises.

The question belongs in `mergeFolders`, right after the check for temporary names, and not at the top of `copyOnto`. `copyOnto` also handles the item that the caller names directly, and the callback is about entries of a folder. Asking there would let a handler veto the very item that the caller passed to `copyPathOntoPath`. Inside the loop, only entries found by listing a folder are put to the handler.

There is also the matter of asking twice. If a source entry is a folder that is missing in the destination, the merge asks about that folder once, and `copyPath` then deals with what is inside it. The manager probably does not ask about the root of the tree it is given, since the callback speaks of entries that a folder copy takes along. A recording handler in a test would confirm that each path comes up once.

`mergeFolders` serves moves as well, so it cannot simply call the handler on its own. A move that leaves an entry out would strand it in the source, and the callback only speaks of copies. I therefore give the template a second callable, `takes`, next to `onto`. `copyOnto` passes a lambda around `copyTakesEntry`, and `moveOnto` passes `moveTakesEntry`, which always answers true. The walk stays shared, and each caller states its own rule at the call.

I ask lazily, one entry at a time, and do not filter the whole list of names beforehand. The first failing entry still ends the loop, so a handler is not questioned about entries that the merge never reaches. Unfinished copies are skipped before the question, because a handler has no say over them and should not have to know their prefix.

The path given to the handler is the source path, built by `stringByAppendingPathComponent(source, name)`. That is the first argument `onto` gets today, so I build it once and use it for both calls. A handler that compares paths against the source tree then needs no separate logic for merges, provided the manager passes source paths too, which is probably so.

Sockets are the other kind of entry that a folder copy leaves out. The manager's contract says that a copy skips them, that the handler hears of each through `fileManagerSkippedSocket`, and that this is no error because a socket holds no data. In `copyOnto` a missing destination leads to `copyPath` and an existing non-folder leads to `replaceItemWithCopy`, so in both cases the manager decides. The remaining case is a socket that meets a folder, and there the comparison of `isDirectory()` on both sides sends it to `typeMismatch`.

For example, take a socket `src/s`, a folder `dst/s` and a null handler. Today the types differ, `typeMismatch` reports `EISDIR`, the answer without a handler is false, and the merge stops. With the new check placed before the comparison, `leaveOutSocket` returns true, `dst/s` is untouched and the merge continues. With a handler, it hears of `src/s` as a skipped socket and gets no error for it.

I keep that check narrow: the source must be a socket and the destination must be a folder. Widening it to every existing destination would take a decision away from `replaceItemWithCopy`, which may already tell the handler. The check does apply to a socket that the caller names directly, so `copyPathOntoPath` with a socket and an existing folder now succeeds where it reported a mismatch. That matches how the manager describes its own copies. A move still treats the pair as a mismatch, because a socket can be renamed like any other item.

Apart from a socket that meets a folder, existing callers are affected only where their handler declines an entry. With a null handler `copyTakesEntry` returns true, and the base class is documented to behave like no handler at all, so a handler that does not override the callback should see the same merges as before, except where a socket meets a folder. The sync code passes `copyReporter()` to its merging calls. Whether that handler overrides `fileManagerShouldCopyEntry` still has to be checked, but if it does, honouring it in merges is the purpose here.

Tests should merge `src` onto an existing `dst` with a handler that declines one name at the top level and one in a nested folder present on both sides. They should check that neither is copied, that existing counterparts keep their contents, that the call returns true and that no error arrives. A mismatched pair that the handler declines deserves its own case, as does a socket over a folder with and without a handler. Finally, `movePathOntoPath` with the same declining handler, on one file system, should still move every entry other than unfinished copies.

@@ -2,9 +2,12 @@
  * Creates files and folders along with missing parents, and copies or moves an item onto a
  * destination that may already exist. copyOnto and moveOnto compare the attributes of both sides.
  * A missing destination gets its parent folder created and the whole item copied or moved. A
- * folder meeting a non-folder is reported through the handler. Two folders are merged entry by
- * entry through recursion, and two files are replaced by the manager's replace operation. Copies
- * run inside one manager batch that the outermost call opens and commits; moves use no batch.
+ * folder meeting a non-folder is reported through the handler, except that a copy leaves out a
+ * socket that meets a folder. Two folders are merged entry by entry through recursion, and two
+ * files are replaced by the manager's replace operation. A merging copy asks the handler about
+ * each entry, as the manager's own folder copy does, and leaves out what the handler declines; a
+ * merging move does not ask. Copies run inside one manager batch that the outermost call opens and
+ * commits; moves use no batch.
  */
 #include "OrvaneUtilities+FileManager.h"
 
@@ -36,9 +39,34 @@
     return ok && committed;
 }
 
-template <typename Onto>
+// Whether a merging copy takes along the entry at `path` of a source folder. This is the question
+// that the manager's folder copy asks, so a handler's choice holds whether or not the destination
+// folder exists already.
+bool copyTakesEntry(FileManager& manager, FileManagerHandler* handler, const std::string& path) {
+    // Without a handler nobody declines anything.
+    if (!handler) return true;
+    return handler->fileManagerShouldCopyEntry(manager, path);
+}
+
+// A merging move takes every entry: one left out would be stranded in the source folder, and the
+// handler's choice is about copies.
+bool moveTakesEntry(const std::string&) {
+    return true;
+}
+
+// A socket meeting a folder in a copy. A socket holds no data, so there is nothing to copy and no
+// mismatch to settle: the folder stays, the handler hears of the socket and the copy goes on. A
+// move still reports the mismatch, because a socket can be moved like any other item.
+bool leaveOutSocket(FileManager& manager, const std::string& source, FileManagerHandler* handler) {
+    if (handler) handler->fileManagerSkippedSocket(manager, source);
+    return true;
+}
+
+// Walks the entries of `source`. `takes` gets the source path of an entry and says whether the
+// merge handles it; `onto` then copies or moves that entry onto its counterpart in `destination`.
+template <typename Takes, typename Onto>
 bool mergeFolders(FileManager& manager, const std::string& source, const std::string& destination,
-                  Onto onto) {
+                  Takes takes, Onto onto) {
     auto names = manager.directoryContentsAtPath(source);
     // A source folder whose contents can't be listed is treated as empty, and the merge counts as
     // successful.
@@ -46,11 +74,15 @@
     for (const std::string& name : *names) {
         // Unfinished copies are never carried into place.
         if (isTemporaryName(name)) continue;
+        const std::string entry = stringByAppendingPathComponent(source, name);
+        // An entry left out is no error, and its counterpart in the destination stays as it is.
+        // The question comes before the two sides are compared, so a declined entry can't cause a
+        // type mismatch either.
+        if (!takes(entry)) continue;
         // Recursion goes one level per folder: "src/a/b" is merged onto "dst/a/b" only after
-        // "src/a" meets "dst/a". The first failing entry stops the remaining ones.
-        if (!onto(stringByAppendingPathComponent(source, name),
-                  stringByAppendingPathComponent(destination, name)))
-            return false;
+        // "src/a" meets "dst/a". The first failing entry stops the remaining ones, and nothing is
+        // asked about those.
+        if (!onto(entry, stringByAppendingPathComponent(destination, name))) return false;
     }
     return true;
 }
@@ -60,6 +92,8 @@
     auto sourceAttributes = manager.fileAttributesAtPath(source, false);
     if (!sourceAttributes) return false;
     auto destinationAttributes = manager.fileAttributesAtPath(destination, false);
+    // Nested merges ask the same handler, so its choice holds at every depth.
+    auto takes = [&](const std::string& entry) { return copyTakesEntry(manager, handler, entry); };
     // The lambda recurses with the same manager and handler, so nested copies join the same batch.
     auto onto = [&](const std::string& s, const std::string& d) {
         return copyOnto(manager, s, d, handler);
@@ -78,11 +112,17 @@
         errno = 0;
         if (!createDirectoryAtPath(manager, parent, nullptr, true))
             return reportError(manager, handler, source, &destination, errno ? errno : ENOTDIR);
+        // The manager itself asks the handler about the entries of a folder copied this way.
         return manager.copyPath(source, destination, handler);
     }
+    // Only a folder in the way is handled here; a socket meeting a non-folder is left to the
+    // manager's replace operation below.
+    if (sourceAttributes->type == FileType::Socket && destinationAttributes->isDirectory())
+        return leaveOutSocket(manager, source, handler);
     if (sourceAttributes->isDirectory() != destinationAttributes->isDirectory())
         return typeMismatch(manager, source, destination, handler);
-    if (sourceAttributes->isDirectory()) return mergeFolders(manager, source, destination, onto);
+    if (sourceAttributes->isDirectory())
+        return mergeFolders(manager, source, destination, takes, onto);
     // A complete copy is renamed over the old file; the old one is never removed first.
     return manager.replaceItemWithCopy(source, destination, handler);
 }
@@ -103,7 +143,7 @@
     if (sourceAttributes->isDirectory() != destinationAttributes->isDirectory())
         return typeMismatch(manager, source, destination, handler);
     if (sourceAttributes->isDirectory())
-        return mergeFolders(manager, source, destination,
+        return mergeFolders(manager, source, destination, moveTakesEntry,
                             [&](const std::string& s, const std::string& d) {
                                 return moveOnto(manager, s, d, handler);
                             });
@@ -159,12 +199,15 @@
 
 bool copyPathOntoPath(FileManager& manager, const std::string& source, const std::string& ontoPath,
                       FileManagerHandler* handler) {
+    // The handler chooses among the entries of folders. It is not asked about `source` itself,
+    // because the caller named that item.
     return inBatch(manager, handler, [&] { return copyOnto(manager, source, ontoPath, handler); });
 }
 
 bool movePathOntoPath(FileManager& manager, const std::string& source, const std::string& ontoPath,
                       FileManagerHandler* handler) {
-    // Moves take no batch of their own; each move goes straight to the manager.
+    // Moves take no batch of their own; each move goes straight to the manager. Merging here does
+    // not ask the handler which entries to take.
     return moveOnto(manager, source, ontoPath, handler);
 }
 
